The protocol archive window test exports only the full season, so nothing in it covers a lead who selects all games and then unticks one. The check of the saved file is also weak: it looks at the first two bytes, which an archive with no files in it would pass too.

We want a second case in which one of the three games is unticked before the ZIP export. In both cases the saved ZIP should hold as many files as games were selected, and the activity log should record that same number. The rendered picture should keep showing the full selection.

The present test presses `protocol_archive_select_all`, drains events, presses `protocol_export_selected` and goes on to the ZIP. It never looks at the selection between those two presses. The only number it checks after the export is the `count` in the activity log, which it expects to be "3". So the path where the selection differs from the visible list is not exercised. An export that ignored the selection and took all visible games would pass.

The check of the file is weaker than it looks. `file.read(2) == "PK"` holds for any ZIP, including an empty one, because the end record of an empty archive also starts with those two letters. The log row does not close that gap, because it only says how many games the application reports and probably does not depend on what was written to disk. I want the file to speak for itself, so I need the number of entries it really lists.

For the entry count I read the ZIP's end of central directory record. It starts with the signature "PK\x05\x06", is 22 bytes long without a comment, and stores the total number of entries as a little-endian 16-bit value at offset 10. `zipEntryCount` searches for the last such signature, returns -1 when there is none or the record is cut short, and otherwise decodes the value with `qFromLittleEndian`. Counting the signatures of the individual entries would be the obvious alternative, but compressed data can contain the same bytes by chance. Unpacking the archive would need a library that this test does not use.

The new case needs nearly all the steps of the existing one: sign-in, drawer, loading, format sheet, save dialog and log query. Copying that body would give two long tests that drift apart. I therefore turn the body into a fixture method, `exportAsZip(int unticked)`, and let two short tests call it with 0 and 1. The existing test keeps its name, so a filter that selects it still works. The method returns void, so the ASSERT macros inside it stay valid. A value-parameterised test would also work, but it would change the existing test's name for little gain.

For the unticking I call `toggleSelection(id, false)` on the archive's state. A click on the card's own checkbox would be closer to what a member does, but I know of no object name for it and do not want to guess one. The ids come from `selectedGameIds().values()`, which copies them out of the set. That matters because each untick changes the set I would otherwise be reading from. Before unticking I poll until three games are selected, and afterwards I assert the remaining number and compare `allVisibleSelected()` with `unticked == 0`. If the selection is wrong, the test then fails there and not two dialogs later.

With `unticked` 0, the selection holds three ids, `chosen` is 3 and `allVisibleSelected()` must be true. The saved file must then list 3 entries and the log row must carry "3". With `unticked` 1, `chosen` is 2, `allVisibleSelected()` must be false, and both the file and the log must say 2. An archive without any entry passes the present two-byte check, whereas under the new lines `zipEntryCount` gives 0 for it, so the comparison with 3 or 2 fails. The expected entry count relies on the ZIP holding one PDF per game and nothing else, which is how the archive screen describes its batch export.

There is a limit on how many games can be unticked. The state exports a single selected game as it is and asks for the format only when there are more, so with two of three games unticked the wait for `protocol_format_zip` would run out. The comment on `exportAsZip` says so, which should save the next person from trying the value 2 and puzzling over a timeout.

The log query needs care once two cases write rows with the same action. Today it takes the first row with `protocol_batch_export`, whatever its count is. I have not checked whether the seed run clears the activity log between tests. If it does not, a row from one case could be the first one the other case reads. I add the expected count to the WHERE clause, so each case finds a row of its own size regardless of order. A wrong count still fails the test, because the poll then finds no row within its 30 seconds. The comparisons of the entity type, count and format stay.

The picture needs a small decision too. Both cases pass the line that saves `protocol_archive_window.png`, so the second run would overwrite the first and the picture would show a partial selection. I save it only when nothing is unticked, which leaves the picture of the full selection as it is today. A second picture with its own name would be possible, but nothing here asks for one.

What the two cases pin down is the number of games from selection to file to log. They do not prove which game is missing from the archive, because the entry count says nothing about names, and the comment on the new test claims no more than that. The existing `drainEvents` call of 300 milliseconds now runs after the unticking, so the window has time to show the final selection before the export button is pressed. The file's opening comment has to mention both selections, since it now describes two exports.

@@ -1,7 +1,8 @@
 // The running application against the local backend with the demo club: the club lead opens the
-// protocol archive from the drawer, selects the season's games, exports them as one ZIP through
-// the save dialog, and the backend records the batch in the activity log.
-// With $QUORVEL_RENDER_DIR set, the archive is saved as a picture.
+// protocol archive from the drawer, selects the season's games (all of them, or all but one),
+// exports them as one ZIP through the save dialog, and the backend records the batch in the
+// activity log. The ZIP and the log both have to count the selected games.
+// With $QUORVEL_RENDER_DIR set, the archive with all games selected is saved as a picture.
 
 #include "demo_window_test.h"
 #include "window_app.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,24 @@
 class ProtocolArchiveWindowTest : public DemoWindowTest {
 protected:
     ProtocolArchiveWindowTest() { closeAfter = std::chrono::milliseconds(2000); }
+
+    // Selects the season's three games, unticks that many of them again and exports the rest as
+    // one ZIP. At most one: a single game left is exported without the question for the format.
+    void exportAsZip(int unticked);
 };
 
-TEST_F(ProtocolArchiveWindowTest, TheLeadExportsTheSeasonAsZipFromTheDrawer) {
+// The number of files a ZIP lists in its end record; -1 without a whole one.
+int zipEntryCount(const QByteArray &zip) {
+    constexpr int kEndRecordSize = 22;
+    constexpr int kTotalEntriesOffset = 10;
+    const auto end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || zip.size() < end + kEndRecordSize) {
+        return -1;
+    }
+    return qFromLittleEndian<quint16>(zip.constData() + end + kTotalEntriesOffset);
+}
+
+void ProtocolArchiveWindowTest::exportAsZip(int unticked) {
     ASSERT_NO_FATAL_FAILURE(
         openFromDrawerAsLead(*app, QStringLiteral("drawer_protocol_archive"), std::chrono::seconds(30)));
 
@@ -45,9 +62,19 @@
     ASSERT_TRUE(pollUntil([&] { return archive->state().visibleGames().size() == 3u; }, std::chrono::seconds(30)))
         << archive->state().visibleGames().size();
     archive->findChild<QPushButton *>(QStringLiteral("protocol_archive_select_all"))->click();
+    ASSERT_TRUE(
+        pollUntil([&] { return archive->state().selectedGameIds().size() == 3; }, std::chrono::seconds(10)));
+    // A copy of the ids: each untick changes the set.
+    const QStringList ticked = archive->state().selectedGameIds().values();
+    for (int i = 0; i < unticked; ++i) {
+        archive->state().toggleSelection(ticked.at(i), false);
+    }
+    const int chosen = 3 - unticked;
+    ASSERT_EQ(archive->state().selectedGameIds().size(), chosen);
+    EXPECT_EQ(archive->state().allVisibleSelected(), unticked == 0);
     drainEvents(std::chrono::milliseconds(300));
     const QString out = renderFolder();
-    if (!out.isEmpty()) {
+    if (!out.isEmpty() && unticked == 0) {
         app->window()->grab().save(out + QStringLiteral("/protocol_archive_window.png"));
     }
     archive->findChild<QPushButton *>(QStringLiteral("protocol_export_selected"))->click();
@@ -76,19 +103,31 @@
     ASSERT_TRUE(pollUntil([&] { return !archive->state().exporting(); }, std::chrono::seconds(30)));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(2) == "PK");
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith("PK"));
+    EXPECT_EQ(zipEntryCount(saved), chosen);
 
     std::vector<std::vector<std::optional<std::string>>> rows;
     ASSERT_TRUE(pollUntil(
         [&] {
             rows = b.sql("SELECT entity_type, context->>'count', context->>'format' FROM quorvel.activity_log "
-                         "WHERE action = 'protocol_batch_export'");
+                         "WHERE action = 'protocol_batch_export' AND context->>'count' = '" +
+                         std::to_string(chosen) + "'");
             return !rows.empty();
         },
         std::chrono::seconds(30)));
     EXPECT_EQ(rows[0][0], std::string("game_batch"));
-    EXPECT_EQ(rows[0][1], std::string("3"));
+    EXPECT_EQ(rows[0][1], std::to_string(chosen));
     EXPECT_EQ(rows[0][2], std::string("zip"));
 }
 
+TEST_F(ProtocolArchiveWindowTest, TheLeadExportsTheSeasonAsZipFromTheDrawer) {
+    exportAsZip(0);
+}
+
+// One game unticked after "select all": the ZIP and the log count one game less.
+TEST_F(ProtocolArchiveWindowTest, TheZipLeavesOutAGameTheLeadUnticked) {
+    exportAsZip(1);
+}
+
 } // namespace
